A script's string constants may use Lua's `\z` escape, which skips the white space after it, and `\u{...}`, which writes a character by its code point. Neither is understood when the files a script reads are listed: the letter after the backslash stays in the path, so the list names a file the script never opens. Paths written with either escape should be listed correctly.

The escape handling ends in a `default` branch that treats a digit as the start of a decimal code and otherwise adds the character itself. That suits a backslash, a quote and a line break, as its comment says, but `z` and `u` land there too. For `"pics/\z  cat.png"` the value is `pics/z  cat.png`, and for `"\u{732B}.png"` it is `u{732B}.png`. The list of files built from such values then holds a wrong path and misses the real one. `ScriptEffect.cpp` returns this list for its source text, so the wrong name passes straight on to whoever asks the effect for its files.

Both escapes belong in the same `switch` as the others, since they are part of how Lua reads a quoted string. Correcting the value later, when the path is resolved, would not work: by then `z` and `\z` can no longer be told apart. For `\z` it is enough to advance `i` while `std::isspace` holds. That covers line breaks as well as spaces, which matters because the usual reason to write `\z` is to continue a long path on the next line. The first example then gives `pics/cat.png`.

The `\u{...}` escape needs more work, so I give it a helper, `readUnicodeEscape`, next to `readQuoted`. It reads hexadecimal digits between braces and adds the code point to the value as UTF-8. That is the right encoding because paths are converted from UTF-8 when they are resolved. U+732B becomes the bytes E7 8C AB, so the second example names the file with that one character before `.png`. I write the bytes directly instead of going through `System::toUtf8`, because that takes a `std::wstring_view` and would need surrogate pairs for code points above U+FFFF.

Malformed input needs a definite answer, because the text is scanned without being run. The helper returns false and leaves both `i` and `value` alone when the opening brace, the digits or the closing brace are missing, when the code exceeds 0x10FFFF, or when it is a surrogate from 0xD800 to 0xDFFF. The `u` case then falls through to `default`, so `\u{D800}` still gives `u{D800}`, as it does today. The digit loop also stops once the code passes 0x10FFFF, so a long run of digits cannot overflow the `uint32_t`. The comment on the literal fallback has to mention this case too.

The interpreter that runs the scripts probably accepts both escapes, since `\x` is already read here and plain Lua 5.1 lacks it, but that still has to be checked. The table of texts and expected files in `ScriptHeaderTest.cpp` is the natural place for tests: `\z` before spaces and before a line break, a code point for each UTF-8 length from one to four bytes, and a malformed `\u` that keeps its letter.

@@ -34,6 +34,26 @@
     }
     i = end + close.size();
     return std::string(text.substr(start, end - start));
+}
+
+// Adds the code point written as "{hex digits}" at i (after a backslash and u) to value as UTF-8
+// and moves i past it; false, with nothing read, when no valid code point stands there.
+bool readUnicodeEscape(std::string_view text, size_t& i, std::string& value) {
+    if (i >= text.size() || text[i] != '{') return false;
+    size_t j = i + 1;
+    uint32_t code = 0;
+    for (; j < text.size() && code <= 0x10FFFF && std::isxdigit(uint8_t(text[j])); ++j) {
+        const char h = char(std::tolower(uint8_t(text[j])));
+        code = code * 16 + uint32_t(h <= '9' ? h - '0' : h - 'a' + 10);
+    }
+    if (j == i + 1 || j >= text.size() || text[j] != '}') return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    value += char(lead[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) value += char(0x80 | ((code >> (6 * k)) & 0x3F));
+    i = j + 1;
+    return true;
 }
 
 // A quoted string at i with its escapes read; i moves past the closing quote.
@@ -65,6 +85,12 @@
             value += char(code);
             break;
         }
+        case 'z':  // skips the white space after it, line breaks included
+            while (i < text.size() && std::isspace(uint8_t(text[i]))) ++i;
+            break;
+        case 'u':
+            if (readUnicodeEscape(text, i, value)) break;
+            [[fallthrough]];
         default:
             if (std::isdigit(uint8_t(c))) {
                 int code = c - '0';
@@ -72,7 +98,8 @@
                     code = code * 10 + (text[i++] - '0');
                 value += char(code);
             } else {
-                value += c;  // \\ \" \' and a line break stand for themselves
+                // \\ \" \' and a line break stand for themselves, as does a u without a code point
+                value += c;
             }
         }
     }
